The layout of a frame is worked out before the frame handles its keys and adopts a finished load. When a load brings in a game of another mode, the first frame of that game still has the map placed for the previous one: the space for the commission tracker is missing, or is left empty. A key that shows, hides or expands the tracker has the same effect for one frame. The map, its mouse handling and the bands above it should agree with the loaded game and the tracker's current state in that same frame. Frames without such a change should keep their present layout.

`update_and_render` calls `compute_layout(width, height)` near its start, right after the theme style and the font scale are applied. After that come `handle_global_hotkeys()`, `adopt_finished_load(*this)` and `handle_map_keyboard(dt)`, and each of them can change what the layout was worked out from. No later step works the layout out again, so the mouse handling and the drawing use positions that belong to the state at the top of the frame.

The part of the layout that goes stale most visibly is `tracker_h`. In `compute_layout` it is 0 unless the world is in `GameMode::CAMPAIGN` and `show_commission_tracker` is set, and otherwise it depends on `tracker_expanded`. It then feeds directly into `map_y = top_bar_h + ribbon_h + tracker_h`, and through `map_y` into `map_h`. A wrong tracker height therefore moves the map's top edge and changes its size.

The load is the clearest case. A save is read in the background and the frame after the read is done adopts it, so the world's mode can change between `compute_layout` and the map's mouse handling. Going from a sandbox to a campaign, the new game gets a tracker for which the layout has no room. Going the other way, the layout keeps a gap for a tracker that the sandbox does not have.

Take a font size of 16, a frame height of 22, a window 960 high and one row in each band, with a top bar of 36 and a ribbon of 30. The bottom strip is the smaller of 216 and 192, so 192. In a sandbox `tracker_h` is 0, which gives a `map_y` of 66 and a `map_h` of 702. If a campaign with a collapsed tracker of automatic height is adopted in that frame, the present code still uses 66 and 702. The right values are a tracker of 32, a `map_y` of 98 and a `map_h` of 670, and under the new code the adopting frame has them.

An expanded tracker makes the error larger. With the same font its automatic height is 3 * (2.3 * 16 + 4) + 24 + 22 + 22, which is 190.4. If a key expands a collapsed tracker after the layout is done, the present frame keeps a `map_y` of 98 where 256.4 is needed. With the new code the layout follows before the mouse is handled, so the map starts at 256.4 in that frame. I assume the tracker has such a key; the two fields are plain switches, so the fix does not depend on which handler flips them.

The simplest idea is to move the single `compute_layout` call down. That does not work well, because the global keys run first and may well read the display size, and the clean map capture draws and returns before a load is adopted. The map's keyboard handling also needs a valid layout and can itself change the tracker. There is no single point that is late enough for every change and early enough for every reader.

Calling `compute_layout` unconditionally after each step would be correct, but it lays out the bands and measures the tabs every time, and most frames change nothing. I prefer to remember which form of the tracker the layout was made for and compare. The three forms are hidden, collapsed and expanded. Reducing the mode and the two switches to one form also means that flipping `tracker_expanded` in a sandbox, where no tracker is shown, does not trigger any work.

The rule that decides the form has to be the same one `compute_layout` uses, otherwise the comparison could miss a change. So I take the condition out of `compute_layout` into `tracker_form`, and the height of each form into `tracker_height`. The expressions stay as they are, including the preference for `tracker_collapsed_h` and `tracker_expanded_h` when they are above 0. `FrameLayout` then holds the window size and the form, with `work_out` to compute and `follow_tracker` to compute only when the form differs.

The load needs more than the form comparison. Two campaigns can have the same tracker form and still differ in what the top bar and the ribbon show, and `lay_out_bands` probably measures those texts to choose its rows. So when a load was under way before `adopt_finished_load` and is no longer under way after it, I work the layout out in full. `PendingLoad::active()` tells me that on both sides of the call. A refused load also ends that way; there the extra computation starts from the same game and only repeats the earlier result.

The check after the global keys has to come before the `capturing_clean_map` branch, because that branch draws the map and returns. The check after the map's keys has to come before `handle_map_mouse()`, so that a click in that frame is converted with the positions the map is about to be drawn at. That second check also comes after `run_paced_time`, so a tracker change made during the simulated hours would be followed too.

In a frame where the tracker keeps its form and no load ends, `follow_tracker` returns at once and the layout is the one from the top of the frame. `compute_layout` keeps its signature, so callers that use it directly, such as the benchmarks, get the same values as before. Nothing is stored between frames either: `FrameLayout` lives only within `update_and_render`, so the interface's header needs no new field.

A test should start from a sandbox, let a campaign load finish, run one frame and expect `tracker_h` above 0 and `map_y` equal to `top_bar_h + ribbon_h + tracker_h`. The reverse load should leave `tracker_h` at 0 after one frame. If a key toggles the tracker, a third case should press it and compare the layout after that frame with the layout after the next idle one. A last case should check that a refused load leaves `map_y` and `map_h` as they were.

@@ -86,6 +86,35 @@
 
 // ---- layout and conversion ----
 
+namespace {
+
+// The forms the commission tracker takes between the ribbon and the map: each puts the map's top
+// edge at another height.
+enum class TrackerForm { Hidden, Collapsed, Expanded };
+
+// The form the interface asks for at this moment: only a campaign has a tracker.
+TrackerForm tracker_form(const ControlRoomUI& ui) {
+    if (!ui.world || ui.world->mode != GameMode::CAMPAIGN || !ui.show_commission_tracker) return TrackerForm::Hidden;
+    return ui.tracker_expanded ? TrackerForm::Expanded : TrackerForm::Collapsed;
+}
+
+// The height of the tracker in a form, px: the one set for it, else one that follows from the
+// font size `fs` and the frame height `fh`.
+float tracker_height(const ControlRoomUI& ui, TrackerForm form, float fs, float fh) {
+    switch (form) {
+        case TrackerForm::Hidden:
+            return 0.0f;
+        case TrackerForm::Collapsed:
+            return ui.tracker_collapsed_h > 0.0f ? ui.tracker_collapsed_h : fh + 10.0f;
+        case TrackerForm::Expanded:
+            return ui.tracker_expanded_h > 0.0f ? ui.tracker_expanded_h
+                                                : 3.0f * (2.3f * fs + 4.0f) + 1.5f * fs + fh + 22.0f;
+    }
+    return 0.0f;
+}
+
+}  // namespace
+
 void ControlRoomUI::compute_layout(int32_t width, int32_t height) {
     const float fs = std::max(ImGui::GetFontSize(), 12.0f);
     const float fh = std::max(ImGui::GetFrameHeight(), 18.0f);
@@ -101,14 +130,7 @@
     map_w = std::max(display_w - right_panel_w, 240.0f);
 
     lay_out_bands();
-    tracker_h = 0.0f;
-    if (world && world->mode == GameMode::CAMPAIGN && show_commission_tracker) {
-        if (tracker_expanded) {
-            tracker_h = tracker_expanded_h > 0.0f ? tracker_expanded_h : 3.0f * (2.3f * fs + 4.0f) + 1.5f * fs + fh + 22.0f;
-        } else {
-            tracker_h = tracker_collapsed_h > 0.0f ? tracker_collapsed_h : fh + 10.0f;
-        }
-    }
+    tracker_h = tracker_height(*this, tracker_form(*this), fs, fh);
     bottom_strip_h = std::min(13.5f * fs, std::max(9.6f * fs, 0.2f * display_h));
     map_y = top_bar_h + ribbon_h + tracker_h;
     map_h = std::max(display_h - map_y - bottom_strip_h, 200.0f);
@@ -127,6 +149,26 @@
 // ---- the per-frame update ----
 
 namespace {
+
+// The layout of one frame and the tracker's form it has room for. The keys and a finished load
+// may change that form after the layout was worked out; the steps that follow them read the map's
+// place, so the layout is brought up to date in between.
+struct FrameLayout {
+    ControlRoomUI& ui;
+    int32_t width;
+    int32_t height;
+    TrackerForm placed_for = TrackerForm::Hidden;
+
+    void work_out() {
+        ui.compute_layout(width, height);
+        placed_for = tracker_form(ui);
+    }
+
+    // Works the layout out again only when the tracker has taken another form since.
+    void follow_tracker() {
+        if (tracker_form(ui) != placed_for) work_out();
+    }
+};
 
 // The main menu's own keys: Escape steps back to the first page, then leaves the menu once a
 // game has been started from the interface.
@@ -147,20 +189,26 @@
 
     apply_theme_style(theme);
     ImGui::GetIO().FontGlobalScale = std::clamp(font_scale, 0.8f, 1.5f);
-    compute_layout(width, height);
+    FrameLayout layout{*this, width, height};
+    layout.work_out();
     soundtrack.update(dt, in_main_menu);
     toast_timer = std::max(toast_timer - dt, 0.0f);
     locate_pulse_timer = std::max(locate_pulse_timer - dt, 0.0f);
     autosave_cooldown_s = std::max(autosave_cooldown_s - dt, 0.0f);
 
     handle_global_hotkeys();
+    layout.follow_tracker();
 
     if (capturing_clean_map) {
         render_map_canvas();
         return;
     }
     report_finished_saves(*this, dt);
+    // A load that ends here may have brought in another game: its mode decides whether there is a
+    // tracker, and its readouts fill the bands, so the whole layout is worked out for it.
+    const bool load_under_way = pending_load.active();
     adopt_finished_load(*this);
+    if (load_under_way && !pending_load.active()) layout.work_out();
 
     if (in_main_menu) {
         anim_clock += dt;
@@ -179,6 +227,8 @@
     // number, or none when it went.
     drop_stale_indices();
     handle_map_keyboard(dt);
+    // Before the mouse: a click is read at the place the map is drawn at in this frame.
+    layout.follow_tracker();
     handle_map_mouse();
 
     render_map_canvas();
